The full-disk tests skip when a run of the writer gives no usable result. That is right on a machine where the shim cannot be preloaded. However, a writer that does not start, hangs for a minute or ends with a non-zero exit code looks the same, and the reason is lost. On a build machine that is known to support the shim, the suite can therefore check nothing and still not fail.

Please let `FULLDISK_REQUIRED=1` in the environment turn such a run into a test failure that says why there was no result. Without the variable, the tests should behave as they do today.

`runWriter` folds several different events into one answer. If `waitForFinished(60000)` returns false, it returns an empty `Outcome`, whether the program was never started or was still running after a minute. At the end, the first member is `out != "no-shim" && p.exitCode() == 0`, so a missing shim and a non-zero exit code also give the same false. The tests probably skip whenever that member is false. A skip is correct for a missing shim, but it says nothing useful about a writer that hangs.

A skip is also easy to overlook. On a developer's machine without a working preload it is the friendly result, so I do not want to change the default. On a build machine where the shim is expected to work, a skip means that the full-disk behaviour goes unchecked. Only the person who runs the suite knows which of the two machines it is, so an environment variable fits. The helper already controls the shim through variables that start with `FULLDISK_`, and `FULLDISK_REQUIRED` follows that naming.

I put the decision into one function, `noResult`, through which `runWriter` returns every outcome that says nothing about the writer. When a result is required, it records a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, unlike the fatal assertions. It then returns an `Outcome` whose first member is false, as before. A test that goes on to skip is still reported as failed, because GoogleTest counts a test as skipped only if it has no failure. The alternative is to change the skip at each place that calls `runWriter`, but that repeats the same condition, and a new test could forget it.

The reason has to be specific to be worth having. After a false `waitForFinished`, `p.error()` separates `FailedToStart` from a program that started but did not end. In the first case I pass on `p.errorString()`. In the second I kill the process and wait for it, so that its remaining error output is collected before the message is built. A finished run without a result is either the `no-shim` answer or a non-zero exit code, and I test `no-shim` first because that answer may itself come with a non-zero code. The message also contains the arguments, the output line and the standard error text, since a loader or runtime that refuses the preload usually explains itself there.

Take a writer that prints `no-shim` and exits with 0. The present lines return `{false, "no-shim"}`. The new lines return the same pair, and with `FULLDISK_REQUIRED=1` they also record a failure that says the full-disk shim is not loaded. Now take a writer that prints nothing and exits with 1. The present lines return false with an empty line, which does not tell the reader that the exit code was 1. The new lines return the same values, but the recorded failure names exit code 1 and shows the error output.

Keeping the line in the returned `Outcome` matters. Some test may compare the line without looking at the first member, and an empty string in its place would change that comparison. For this reason `noResult` takes the line as a parameter and hands it back. The timeout and failed-start cases leave it empty, which matches the `{}` they return today.

A run that ends by a signal is a result, not a missing one, because `CrashExit` already yields true together with the signal number. That branch stays as it is, before the new checks. For the variable itself, unset, empty and `0` all mean that nothing is required, so a build script can switch it off explicitly.

Two manual checks should pin this down. With the shim path pointing to a file that does not exist, the suite should skip without the variable and fail with it, and the failure should carry the reason. With a working shim, both settings should give the same results, because `noResult` is then not reached. The comment at the top needs to describe the variable, since that is where someone looks for it.

@@ -1,5 +1,9 @@
 // Writers on a full disk: the old content stays, the failure is reported as run-time error
 // 61 with the file's name, and nothing half-written is left behind.
+//
+// Where the shim that plays the full disk cannot be preloaded, the tests are skipped. With
+// FULLDISK_REQUIRED=1 in the environment, a run without a result fails its test instead and
+// says why there is none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
     QString line;  // "ok" or "error <number>\t<description>"
     int endedBySignal = 0;
 };
+
+// Whether a run without a result must fail its test: on a build machine that is known to
+// load the shim, a skip would hide that nothing was checked.
+bool resultRequired() {
+    const QByteArray value = qgetenv("FULLDISK_REQUIRED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The outcome of a run that tells nothing about the writer. A failure recorded here stays
+// when the test then skips: a test with a failure counts as failed, not as skipped.
+Outcome noResult(QProcess& p, const QString& reason, const QString& line = QString()) {
+    if (resultRequired()) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "no result from the writer (" << p.arguments().join(" ").toStdString()
+                      << "): " << reason.toStdString() << "\noutput: " << line.toStdString()
+                      << "\nerror output: " << errors.toStdString();
+    }
+    return {false, line};
+}
 
 // Runs one writer with the disk below `dir` full after `budget` bytes; with failingFlush,
 // flushing a file there fails as a failing disk does; with endSignal, the write that reaches
@@ -37,10 +60,20 @@
     env.insert("XDG_RUNTIME_DIR", dir);
     p.setProcessEnvironment(env);
     p.start(FULL_DISK_WRITER, {mode, target});
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return noResult(p, "it did not start: " + p.errorString());
+        // Ended first, so that its error output is complete.
+        p.kill();
+        p.waitForFinished();
+        return noResult(p, "it did not end within 60 seconds");
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     if (p.exitStatus() == QProcess::CrashExit) return {true, out, p.exitCode()};
-    return {out != "no-shim" && p.exitCode() == 0, out};
+    if (out == "no-shim") return noResult(p, "the full-disk shim is not loaded", out);
+    if (p.exitCode() != 0)
+        return noResult(p, "it ended with exit code " + QString::number(p.exitCode()), out);
+    return {true, out};
 }
 
 QByteArray readAll(const QString& path) {
